The total bid and total ask volumes of the ten-level answers are always written in 万, so a heavily quoted stock shows long figures such as 25000.00万. Totals above 100000000 should read in 亿, as the table's other large figures do, while smaller totals keep their present form.

HandleLevelAnswer formats totalAsk and totalBid with a fixed unit of 10000, two decimals and the suffix 万, whatever their size. A total of 250000000 therefore comes out as 25000.00万, which is long for a table cell and hard to take in at a glance. Magnitude, which formats other figures in this file, already switches to 亿 above 100000000, so one table can express similar sizes in two different units.

Calling Magnitude for the totals is the obvious shortcut, but it would change small totals as well. It writes a value of 10000 or less without a unit and without decimals, so a total of 5000, which reads 0.50万 today, would become 5000. Nothing about the small totals needs to change, so I prefer a separate helper beside Magnitude. It has only two steps, 亿 and 万, and always keeps two decimals. Both totals go through it, which also keeps the bid and ask rules identical.

I take the same exclusive limit as Magnitude. Exactly 100000000 stays 10000.00万, while 250000000 becomes 2.50亿. Everything at or below the limit, including zero, goes to FormatDouble with the same arguments as now and gets the same suffix, so its text does not change. Each side chooses its unit from its own value, so a large bid can read in 亿 beside a small ask in 万. The suffix makes that unambiguous. The values kept in m_fTotalAsk and m_fTotalBid remain the raw floats, so anything computed from them is unaffected.

A test should feed a ten-level body with one total of 250000000 and the other of 5000, then check that the cells in rows 24 and 25 read 2.50亿 and 0.50万 on the matching sides. A second case with exactly 100000000 should pin the limit at 10000.00万. The totals arrive as floats, and these three values are all represented exactly, so rounding does not blur the checks.

@@ -54,6 +54,15 @@
     if (value > 100000000.0) return CString(CVqDrawObj::FormatDouble(value, 0, 100000000, 2, out, sizeof(out), 0)) + "亿";
     if (value > 10000.0) return CString(CVqDrawObj::FormatDouble(value, 0, 10000, 2, out, sizeof(out), 0)) + "万";
     return CString(CVqDrawObj::FormatDouble(value, 0, 1, 0, out, sizeof(out), 0));
+}
+
+// The total volume of one side of the ten levels. Unlike Magnitude it always has a unit and two
+// decimals: 5000 becomes 0.50万 and 250000000 becomes 2.50亿. The limit is exclusive here too, so
+// exactly 100000000 is still 10000.00万.
+CString LevelTotal(double value) {
+    char out[64];
+    if (value > 100000000.0) return CString(CVqDrawObj::FormatDouble(value, 0, 100000000, 2, out, sizeof(out), 0)) + "亿";
+    return CString(CVqDrawObj::FormatDouble(value, 0, 10000, 2, out, sizeof(out), 0)) + "万";
 }
 }  // namespace
 
@@ -190,11 +199,12 @@
     char out[64];
     for (const BYTE* body : TenLevelBodiesOf(packet, length, stock->m_code)) {
         const float totalAsk = LoadUnaligned<float>(body + 92), totalBid = LoadUnaligned<float>(body + 80);
-        SetCellText(0, 24, (CString(FormatDouble(totalAsk, 0, 10000, 2, out, sizeof(out), 0)) + "万").GetString(), dc);
+        // Each side picks its unit by its own size, so the two can differ.
+        SetCellText(0, 24, LevelTotal(totalAsk).GetString(), dc);
         m_fTotalAsk = totalAsk;
         SetCellText(0, 23, FormatDouble(LoadUnaligned<float>(body + 84), stock->m_lPrevClose, unit, decimals, out,
                                         sizeof(out), 0), dc);
-        SetCellText(0, 25, (CString(FormatDouble(totalBid, 0, 10000, 2, out, sizeof(out), 0)) + "万").GetString(), dc);
+        SetCellText(0, 25, LevelTotal(totalBid).GetString(), dc);
         m_fTotalBid = totalBid;
         SetCellText(0, 22, FormatDouble(LoadUnaligned<float>(body + 96), stock->m_lPrevClose, unit, decimals, out,
                                         sizeof(out), 0), dc);
